The two naming dialogs for stairs, the one that names a new stair and the one that changes a stair's title, repeat the same construction in both constructors. That covers the window and frame set-up, the title field with its label and length, and the final window preparation. A change to the shared part has to be made twice, and the dialogs can drift apart. Keep the common construction in one place, so that each constructor states only what is particular to its dialog. Texts, object names, row and tab order, field lengths, refusal behaviour and saved geometry must stay as they are.

Both constructors follow the same sequence today. Each sets the object name and the window title, makes a `QGroupBox` with the dialog as parent, puts a `QFormLayout` on that box, creates its controls, adds the rows, calls `Armar` and finishes with `programa::qt::PrepararVentana`. Only the middle differs: the new-stair dialog has an editable name field, while the title dialog shows the name in a `QLabel` and fills the title field with the current title.

The title field is where the repetition is easiest to get wrong. Its object name "Titulo", its limit `LargoDeTitulo` and its label "&Título:" are written out in both constructors, and the label stands several lines away from the creation of the field. If somebody changes the mnemonic or the limit in one dialog, nothing reminds them of the other. The two dialogs store the same kind of text, so I want that row described once.

The cause is that the existing helpers stop halfway. `Linea` makes a field but leaves its row to the caller, so each field takes two statements. `Armar` lays out the frame and the buttons but leaves the closing `PrepararVentana` call to the caller, although both callers make that call immediately afterwards with the same arguments. Nothing covers the opening steps at all.

I therefore complete the helpers instead of adding a new layer. `Iniciar` sets the object name and the title, makes the frame and returns its form. `Linea` becomes `AgregarLinea`, which takes the form and the label and adds the row itself. `AgregarTitulo` calls it with the three fixed values of the title row. `Armar` takes the form and the preferences, and ends by preparing the window. All of these stay in the anonymous namespace, so no other file is affected.

I considered a common base class for the two dialogs, which the parallel constructors might suggest. That would change the declarations in the header and add a type to the program just to share construction steps. A single function that builds either dialog, with a flag for the name row, would be worse, because it would hide the one real difference behind a condition. Small functions that each constructor calls in order keep that difference readable.

The helpers pass the form around and not the frame, since one pointer is enough. A `QFormLayout` constructed with a widget is installed on that widget, so `parentWidget()` on the form returns the `QGroupBox`. `AgregarLinea` uses it as the parent of the field, the title dialog uses it as the parent of its `QLabel`, and `Armar` hands it to `columna->addWidget`. These are the same parents as today, and the constructors no longer need a separate `marco` variable.

Order needs some care. At present the new-stair dialog creates both fields and then adds both rows; afterwards each field gets its row as soon as it is created. The labels that `addRow` makes are therefore created between the fields instead of after them. Those labels do not take the focus by tabbing, and the name field is still created before the title field, so the tab order is unchanged. The rows also keep their order, and `addRow` with a text still makes the field the buddy of its label, so the mnemonics work as before.

In the title dialog, the title row is now added before `setText` and `selectAll` run, whereas today it is added after them. Being in a layout affects neither the text nor the selection of a line edit, so the current title still starts selected. The order between `Armar` and `PrepararVentana` does matter, because the latter applies the tool-tip settings to everything the window holds and restores the geometry by the window's name. It stays the last step, after the button row exists, and the object name is still set at the very start.

Two inputs show the equivalence. With `NuevaHelicoidal`, the present constructor gives a window named "EscaleraTNueva", titled "Escalera o Viga Helicoidal", with a frame reading "ESCALERA HELICOIDAL" and the rows "&Nombre:" and "&Título:". The new one passes the same strings through `Iniciar` and the row helpers and gives the same window. For a stair whose stored title is "Acceso", the title dialog shows "Acceso" selected in a field with a limit of 120 and a minimum width of 320, both now and afterwards. If `Aceptar` returns false there, the focus returns to that field with its text selected; in the new-stair dialog it returns to the name field.

A test should pin down what a user or a saved setting can notice: the object names of both windows and of the fields, the window and frame texts, the order of the rows, and which field gets the focus after a refusal. It is also worth checking that the title field has the same label and limit in both dialogs. The public constructors keep their signatures, so the code that opens these dialogs needs no adjustment. The comment at the top, which presents `Armar` as the part that both dialogs share, has to mention `Iniciar` as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the two small naming dialogs. One takes a new stair's name and title, the other
- * changes an existing stair's title. Both share `Armar`, which calls the given acceptance check
- * and either closes the dialog or returns the focus, with the text selected, to the field that
- * needs correcting.
+ * changes an existing stair's title. Both start with `Iniciar`, which makes the frame, and end with
+ * `Armar`, whose button calls the given acceptance check and either closes the dialog or returns the
+ * focus, with the text selected, to the field that needs correcting.
  */
 #include "stairs/ui/qt/VentanaNombreEscalera.h"
 
@@ -26,18 +26,34 @@
 // A title may hold up to 120 characters.
 constexpr int LargoDeTitulo = 120;  // characters that the tables' columns of titles hold
 
-QLineEdit* Linea(const char* nombre, int largo, QWidget* padre) {
-    auto* linea = new programa::qt::CampoTexto(largo, padre);
+/// Gives the window its name and title and puts a frame into it. Returns the form for the frame's rows.
+QFormLayout* Iniciar(QDialog* ventana, const char* nombre, const char* titulo, const char* marco) {
+    ventana->setObjectName(nombre);
+    ventana->setWindowTitle(titulo);
+    return new QFormLayout(new QGroupBox(marco, ventana));
+}
+
+/// Adds a row with a field for a text of up to `largo` characters.
+QLineEdit* AgregarLinea(QFormLayout* formulario, const char* nombre, const char* rotulo, int largo) {
+    auto* linea = new programa::qt::CampoTexto(largo, formulario->parentWidget());
     linea->setObjectName(nombre);
     // The minimum width is 320 pixels.
     linea->setMinimumWidth(320);
+    formulario->addRow(rotulo, linea);
     return linea;
 }
 
-/// A frame with its rows over " Aceptar " and " Cancelar ". Refused, the focus goes back to `campo`.
-void Armar(QDialog* ventana, QGroupBox* marco, QLineEdit* campo, const std::function<bool()>& aceptar) {
+/// Adds the row of a stair's title, the same in both dialogs.
+QLineEdit* AgregarTitulo(QFormLayout* formulario) {
+    return AgregarLinea(formulario, "Titulo", "&Título:", LargoDeTitulo);
+}
+
+/// Puts the form's frame over " Aceptar " and " Cancelar " and prepares the finished window. Refused, the
+/// focus goes back to `campo`.
+void Armar(QDialog* ventana, const QFormLayout* formulario, QLineEdit* campo,
+           const programa::Tapiz& preferencias, const std::function<bool()>& aceptar) {
     auto* columna = new QVBoxLayout(ventana);
-    columna->addWidget(marco);
+    columna->addWidget(formulario->parentWidget());
     columna->addStretch(1);
     columna->addLayout(programa::qt::FilaAceptarCancelar(ventana, [ventana, campo, aceptar] {
         // `accept` returns nothing, so returning its call just ends the lambda after closing.
@@ -46,6 +62,8 @@
         // On refusal the dialog stays open with the whole text selected, ready to be retyped.
         campo->selectAll();
     }));
+    // This comes last, when the window holds all its controls.
+    programa::qt::PrepararVentana(ventana, preferencias);
 }
 
 }  // namespace
@@ -53,42 +71,31 @@
 VentanaEscaleraTNueva::VentanaEscaleraTNueva(const TextosDeEscaleraNueva& textos, EscaleraTNueva& operaciones,
                                              const programa::Tapiz& preferencias, QWidget* padre)
     : QDialog(padre) {
-    setObjectName("EscaleraTNueva");
-    setWindowTitle(textos.Titulo);
-    auto* marco = new QGroupBox(textos.Marco, this);
-    auto* formulario = new QFormLayout(marco);
-    // The name's length is capped by `programa::qt::LargoDeNombre`, the title's by
-    // `LargoDeTitulo`.
-    auto* nombre = Linea("Nombre", programa::qt::LargoDeNombre, marco);
-    auto* titulo = Linea("Titulo", LargoDeTitulo, marco);
-    formulario->addRow("&Nombre:", nombre);
-    formulario->addRow("&Título:", titulo);
+    auto* formulario = Iniciar(this, "EscaleraTNueva", textos.Titulo, textos.Marco);
+    auto* nombre = AgregarLinea(formulario, "Nombre", "&Nombre:", programa::qt::LargoDeNombre);
+    auto* titulo = AgregarTitulo(formulario);
     // On refusal the focus goes back to the name field.
-    Armar(this, marco, nombre, [nombre, titulo, &operaciones] {
+    Armar(this, formulario, nombre, preferencias, [nombre, titulo, &operaciones] {
         return operaciones.Aceptar(S(nombre->text()), S(titulo->text()));
     });
-    programa::qt::PrepararVentana(this, preferencias);
 }
 
 VentanaEscaleraTitulo::VentanaEscaleraTitulo(EscaleraTitulo& operaciones, const programa::Tapiz& preferencias,
                                              QWidget* padre)
     : QDialog(padre) {
-    setObjectName("EscaleraTitulo");
-    setWindowTitle("TÍTULO DE LA ESCALERA");
-    auto* marco = new QGroupBox("Entre el Título de la Escalera", this);
-    auto* formulario = new QFormLayout(marco);
+    auto* formulario =
+        Iniciar(this, "EscaleraTitulo", "TÍTULO DE LA ESCALERA", "Entre el Título de la Escalera");
     // The stair's name is shown as plain text and cannot be edited here.
-    auto* nombre = new QLabel(Q(operaciones.Nombre()), marco);
+    auto* nombre = new QLabel(Q(operaciones.Nombre()), formulario->parentWidget());
     nombre->setTextFormat(Qt::PlainText);
-    auto* titulo = Linea("Titulo", LargoDeTitulo, marco);
+    formulario->addRow("Escalera:", nombre);
+    auto* titulo = AgregarTitulo(formulario);
     titulo->setText(Q(operaciones.Titulo()));
     // The current title starts selected, so typing replaces it.
     titulo->selectAll();
-    formulario->addRow("Escalera:", nombre);
-    formulario->addRow("&Título:", titulo);
     // On refusal the focus goes back to the title field.
-    Armar(this, marco, titulo, [titulo, &operaciones] { return operaciones.Aceptar(S(titulo->text())); });
-    programa::qt::PrepararVentana(this, preferencias);
+    Armar(this, formulario, titulo, preferencias,
+          [titulo, &operaciones] { return operaciones.Aceptar(S(titulo->text())); });
 }
 
 }  // namespace trabex::escaleras::ui::qt
